The play list benchmark measures a main list of exactly 100,000 tracks and ignores whatever is given on its command line. One length cannot show whether reading, saving or the duplicate tests cost more per track as a library grows, which is what matters for large lists.

It should accept one or more track counts as arguments, measure each on a fresh list, and finish with a short comparison when several counts are given. An argument that is not a positive whole number should stop the program before any measuring. Without arguments it should still measure 100,000 tracks and print the present report.

The list length is a compile-time constant today. `kTracks` is 100000, and it feeds the first fill, the heading that prints the number of tracks, the second fill before the saves, and the modulo that picks records in the duplicate test. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Measuring another length therefore means changing the constant and rebuilding, and two lengths can never appear in one run.

This matters because one length gives one point. If reading took 50 ms for 100,000 tracks, that alone would not say whether 10,000 tracks take about 5 ms or much more. A step whose work grows faster than the list looks the same as a linear one until a second length stands beside it. The ratios in the report do not answer this either, because they compare two methods on the same bytes and not one method on two lists.

The obvious small step is to turn the constant into a variable read from one argument. That removes the rebuild but leaves the comparison to whoever keeps two outputs side by side. I prefer to accept several counts and measure them in one process. The body of `main` already runs from creating a session to resetting it, so it can become a function, `BenchList`, that takes the track count and returns the times worth comparing. Nearly all of the measuring code then stays where it is.

`BenchList` creates its own `QTemporaryDir`, so every length gets its own list file and the directory goes away when the function returns. The session is also made inside the function. That is necessary, because the settings reference comes from the session and must not outlive it into the next length.

The end of the function needs more care than the end of a process. Resetting `Mp3Session` was enough when the program exited straight afterwards, but `CurrMp3` is a separate global reference and `ReadPlayList` leaves it on the last record it read. The indexes behind the duplicate lookups are released by the static `ForgetStoredPaths`, and for 100,000 tracks such an index is some 20 MB. I drop the record, the session and the indexes together after the last report, so a later length does not start with leftovers from an earlier one. None of this falls inside a timed run.

For the comparison I keep three times from each length: the read of a changed file, the save to a new file, and the duplicate tests. The read and the save touch every track, so I print them as microseconds per track, computed as milliseconds times 1000 divided by the track count. A 50 ms read of 100,000 tracks would print as 0.500, and a 5 ms read of 10,000 tracks would print the same, so linear growth shows as a steady column. The duplicate tests always number 10,000 whatever the length, so dividing them by tracks would mislead, and that column stays in milliseconds for the whole batch.

The arguments are parsed with `QString::toInt` and its success flag, and a count must also be above zero. Zero cannot be let through: the pick computes a remainder by the track count, and a session without records has no cache to index. A value such as `100,000` with a comma fails the conversion, and so does a number too large for an `int`. The offending text goes to stderr and the program returns 2. All arguments are checked before the first measurement, so a mistyped last count does not waste the minutes that the earlier ones may take.

With no arguments, the parser supplies `kDefaultTracks`, which is 100000. The single report then comes out with the same heading format and the same rows as now, and the table is left out because it needs at least two lengths. Anyone who runs the program bare and reads its output keeps getting the same text. A run with `1000 100000` currently prints one report for 100,000 tracks, since both arguments are ignored. Afterwards it prints a report for 1,000 tracks, a blank line, a report for 100,000 tracks, and a table with two rows in the order given.

The duplicate test still holds for any accepted count. For `i` = 13 the product is 102947, which gives index 2947 at 100,000 tracks, as now, and index 947 at 1,000 tracks. The largest product is 9999 times 7919, about 79 million, and it does not depend on the list length, so it still fits in an `int`. Below 10,000 tracks some records are picked more than once, which is harmless because odd values of `i` still ask for a stored path and even values for one ending in `.x`. The check for exactly 5,000 hits therefore stays as it is.

One weakness of the stride remains. At a count that is a multiple of 7919, the picks fall on few records, and at 7919 itself every pick is index 0. The expected number of hits is still right, but the timing would say less about lookups spread over the list. I leave the stride alone, because changing it would alter what the default run measures, and round counts do not run into this.

Several comments become false along the way. The one on the constant describes its uses as shared, the session comment promises a reset just before `main` returns, the second fill names `kTracks`, and the index example assumes 100,000 tracks without saying so. Each has to describe the new arrangement, and the opening comment should explain the arguments, since that is where someone looks for how to run the program.

There is little here for a unit test, as the program is itself a measuring tool, but a few runs are worth checking by hand. A bare run should give one report and no table. Two small counts such as `1000 2000` should give two reports and a table with two rows. Runs with `0`, `-5` and `abc` should each name the argument on stderr and return 2 without printing a report. I would also run the same count twice in one call, since clearly different rows would suggest that something carries over between lists.

@@ -1,5 +1,9 @@
-// The main list file at 100,000 tracks: reading and saving against a plain line split of the
-// same bytes and against QSettings, and 10,000 duplicate tests against the unchanged file.
+// The main list file: reading and saving against a plain line split of the same bytes and
+// against QSettings, and 10,000 duplicate tests against the unchanged file.
+//
+// Each command line argument is a track count, measured in turn on a list of its own; without
+// arguments the list has 100,000 tracks. Two or more counts end with a table that shows how the
+// times grow with the list.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -11,20 +15,51 @@
 
 namespace {
 
-// Track count shared by the fill, the report line and the modulo that picks records in the
-// duplicate test.
-constexpr int kTracks = 100000;
+// The track count measured when the command line gives none.
+constexpr int kDefaultTracks = 100000;
 
-}  // namespace
+// The times of one list that the growth table compares, in milliseconds.
+struct ListTimes {
+  int tracks;
+  double read;
+  double save;
+  double duplicates;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Reading and saving touch every track, so their cost is given per track: a steady column means
+// linear growth. The number of duplicate tests is fixed, so their time is given whole.
+void ReportGrowth(const std::vector<ListTimes>& lists) {
+  std::printf("\n%10s %15s %15s %15s\n", "tracks", "read us/track", "save us/track",
+              "duplicates ms");
+  for (const ListTimes& times : lists)
+    std::printf("%10d %15.3f %15.3f %15.1f\n", times.tracks, times.read * 1000 / times.tracks,
+                times.save * 1000 / times.tracks, times.duplicates);
+}
+
+// Fills `counts` from the arguments, or with the default when there are none; false, with the
+// argument named on stderr, when one is not a positive whole number.
+bool ReadTrackCounts(const QStringList& arguments, std::vector<int>& counts) {
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count <= 0) {
+      std::fprintf(stderr, "not a track count: %s\n", qPrintable(argument));
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultTracks);
+  return true;
+}
+
+// Measures and reports one list of `tracks` records, in a folder and a session of its own.
+ListTimes BenchList(int tracks) {
   QTemporaryDir dir;
   const QString list = dir.filePath(QStringLiteral("MP3_PLAYER_PLAY_LIST.DAT"));
   // The global session has to exist before FillLibraryCache and Mp3Settings, which both work
-  // through it; it is reset again just before main returns.
+  // through it; it is reset again at the end of this function.
   Mp3Session = std::make_unique<TMp3Session>();
-  bench::FillLibraryCache(kTracks);
+  bench::FillLibraryCache(tracks);
   TMp3Settings& settings = Mp3Session->Mp3Settings();
   // Saved once, so the line split, every ReadPlayList run and the QSettings read all work on the
   // same bytes.
@@ -32,7 +67,7 @@
   // These lines are kept for the plain write below, which writes the same content without
   // SavePlayList.
   const std::vector<std::string> lines = bench::SplitLines(list);
-  std::printf("main list: %d tracks, %lld bytes, %zu lines\n", kTracks,
+  std::printf("main list: %d tracks, %lld bytes, %zu lines\n", tracks,
               static_cast<long long>(QFile(list).size()), lines.size());
 
   const int runs = 7;
@@ -70,9 +105,9 @@
   });
   bench::Report("QSettings (INI) reading the same keys", qsettingsRead, "ReadPlayList", read);
 
-  // Filled again with kTracks records, so the saves and the QSettings write below cover the same
+  // Filled again to the full count, so the saves and the QSettings write below cover the same
   // records whatever the read runs left in the session.
-  bench::FillLibraryCache(kTracks);
+  bench::FillLibraryCache(tracks);
   const QString plainCopy = dir.filePath(QStringLiteral("plain.DAT"));
   const double plainWrite = bench::MedianMs(runs, [&] { bench::WriteLines(plainCopy, lines); });
   bench::Report("plain line write (std::ofstream)", plainWrite);
@@ -110,9 +145,9 @@
   const double duplicates = bench::MedianMs(3, [&] {
     int found = 0;
     for (int i = 0; i < 10000; ++i) {
-      // Stride 7919 spreads the picks over the cache: i = 13 gives 102947 % 100000 = index 2947;
-      // the largest product, about 79 million, fits in an int.
-      const auto& mp3 = (*Mp3Session->CacheMp3())[(i * 7919) % kTracks];
+      // Stride 7919 spreads the picks over the cache: at 100,000 tracks i = 13 gives index
+      // 102947 % 100000 = 2947; the largest product, about 79 million, fits in an int.
+      const auto& mp3 = (*Mp3Session->CacheMp3())[(i * 7919) % tracks];
       // Odd i looks up the real path, even i the path with ".x" appended, so exactly 5,000 of the
       // 10,000 tests may find a track.
       const QString path = (i % 2) ? mp3->Mp3Path() : mp3->Mp3Path() + QStringLiteral(".x");
@@ -123,6 +158,25 @@
     if (found != 5000) std::abort();
   });
   bench::Report("10,000 duplicate tests (GetMp3ByName), in all", duplicates);
+  // The next list starts without this one's last read record, session and path indexes.
+  CurrMp3.reset();
   Mp3Session.reset();
+  TMp3Session::ForgetStoredPaths();
+  return {tracks, read, saveNew, duplicates};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // All arguments are checked before the first list is measured.
+  std::vector<int> counts;
+  if (!ReadTrackCounts(app.arguments().mid(1), counts)) return 2;
+  std::vector<ListTimes> lists;
+  for (const int tracks : counts) {
+    if (!lists.empty()) std::printf("\n");
+    lists.push_back(BenchList(tracks));
+  }
+  if (lists.size() > 1) ReportGrowth(lists);
   return 0;
 }
